When the server reports success, GetDeviceInfo passes its device count and device list on unexamined. A negative count, or a positive count with a null or empty list, therefore reaches the caller as a success, and code that walks the list by that count can read through a null pointer or past the text. Such contradictory answers should be reported as a failure, with a log line, and hand out no list.

GetDeviceInfo trusts everything that arrives together with a result of 0. Once the `result != 0` test is passed, it logs "GetDevice() done", copies the text into `*deviceList` and stores `n` in `*count`. Nothing compares the two values, although they describe the same thing. If the server answers result 0 with count 3 and a null BSTR, the caller gets 0, a null list and a count of 3. If it answers count -1, the caller gets 0 and a count of -1. In both cases the return value says the data is good, so a caller has no reason to check further.

I want to refuse exactly the combinations that cannot be true: a count below 0, and a count above 0 with no characters in the list. A null BSTR counts as an empty string in this code base, and `platform::SysStringLen` answers 0 for null, so one length test covers both the null and the empty list. A count of 0 stays acceptable with any text, because a server without devices is an ordinary situation; a null text then still gives a null list, as it does now. I don't compare the count with the number of entries in the text, since that would tie this client to the list's format, which is the server's business.

Setting a bad count to 0 would be the smaller change, but it would turn a broken answer into "no devices attached", and the caller would believe it. An error is more honest. I use `PELK_EXCEPTION`, which the client guard already answers (-10004) when a server call fails, so callers that treat non-zero as failure need no new case. One consequence is that asking the server to explain this code will probably yield an error record that knows nothing of the problem, because the server believes it succeeded. The log line at level 50 therefore has to carry the facts: the count and the length of the list.

The check belongs after the result test and before the "done" line, so that a refused answer isn't logged as completed first. Returning there also means that neither `*deviceList` nor `*count` receives the server's values. The count has already been set to 0 at the start of the call, so it keeps that value, and `text` still frees the server's BSTR when it goes out of scope. With the new check, both count 3 with a null list and count -1 give -10004, while count 2 with a non-empty list still gives 0, the copy and 2. The condition goes into a small helper beside the constants, which keeps the reason for each case next to its test.

Tests should pin down count -1, count 3 with a null list and count 3 with an empty list, each expecting -10004, a count of 0 and an untouched list pointer. Count 0 with a null list should still succeed. The existing tests expect -10012 from a client that isn't open and 3 for what is probably a failing server result; both paths return before the new check.

@@ -15,6 +15,16 @@
 constexpr const TCHAR* kError = u"nsKelvPelkProxy::CDeviceInfo::GetError";
 constexpr InterfaceName kInterface{u"info", u"Info"};
 constexpr const TCHAR* kHas = u"nsKelvPelkProxy::CDeviceInfo::HasPelkConnection";
+
+// Whether a device count and a device list from the server can belong together. The entries of the
+// list are not counted: its format is the server's own.
+bool IsDeviceAnswerUsable(LONG count, BSTR devices) {
+  if (count < 0) return false;
+  // No devices is an ordinary answer, with or without a text.
+  if (count == 0) return true;
+  // Devices without a text to name them: a null BSTR has length 0 as an empty one has.
+  return platform::SysStringLen(devices) > 0;
+}
 }  // namespace
 
 // The utilities are not needed here: the caller's signature is kept.
@@ -79,6 +89,14 @@
       m_pLogger->Print(50, kDeviceInfo, u"GetDevice() failed, ReturnCode >%ld<", result);
       return result;
     }
+    // A result of 0 does not vouch for the values: a caller walks the list by the count, so a pair
+    // that contradicts itself is a failed call. The caller's count keeps the 0 set above.
+    if (!IsDeviceAnswerUsable(n, text.get())) {
+      m_pLogger->Print(50, kDeviceInfo,
+                       u"GetDevice() gave an unusable answer, DeviceCount >%ld<, DeviceString length >%ld<", n,
+                       static_cast<LONG>(platform::SysStringLen(text.get())));
+      return PELK_EXCEPTION;
+    }
     m_pLogger->Print(10, kDeviceInfo, u"GetDevice() done, DeviceString >%s< - >0x%.08X<, DeviceCount >%ld<",
                      Shown(text.get()), Address(text.get()), n);
     if (deviceList) *deviceList = CopyBstr(text.get());
